The reader's format rules are written out twice. SplitCsvLine and EndsInsideQuotes each have their own search for the quote that closes a field, and NextLine handles the CR and its position counters separately for a line that ends in LF and for a last line without one. If the copies drift apart, records are joined or cut wrongly. SplitCsvLine also searches the rest of the line again for each field whose opening quote is never closed, which is slow on long damaged lines. Please state each of these rules once and avoid the repeated searches. Lines, fields and counters must stay as they are.

Two functions here must agree about quoting. SplitCsvLine cuts a line into fields, and EndsInsideQuotes tells whether the last field runs on in the next line. Both use the same rule: a closing quote is one that is followed by the separator or by the end of the line. Each function has its own loop for that rule, with its own position handling around it.

The agreement matters because the output loader relies on both functions. It calls EndsInsideQuotes to decide whether to join the next line, and it calls SplitCsvLine on a line to get its fields. If someone refined the quote rule in one loop only, a record could be joined under one rule and cut under the other. The result would be shifted columns, and no error would be raised here.

The second problem is cost. When a field in SplitCsvLine starts with a quote and no closing quote is found, the search has already run to the end of the line. The field is then read as unquoted text up to the next separator. If the next field also starts with a quote, the same search runs to the end of the line again, although its outcome is already certain.

Take the line "a,"b,"c with a comma as separator, where each quote opens a field. It has eight characters, and its quotes stand at positions 0, 3 and 6. Today the first field looks at the quotes at 3 and 6, finds them followed by b and c, and gives up. The second field looks at the quote at 6 again and gives up, and the third searches once more and finds nothing. The result is three unquoted fields that keep their leading quotes, after three failed searches.

With three fields this costs nothing worth mentioning, but the work grows with the square of the number of such fields. A line of 100,000 fields in that shape is only about 300 KB long, yet it needs roughly five billion quote checks. A damaged file could plausibly produce such a line, especially once several lines have been joined because a quote stays open.

A failed search can be remembered safely. Whether a quote closes a field depends only on the character after it, not on where the field began. A later field searches a shorter tail of the same line, so if no closing quote exists after an earlier position, none exists after a later one. One flag per line is therefore enough. A successful search needs no memory, because the walk continues behind the quote it found and never returns to those bytes.

I want one small class, TFieldScanner, that walks the fields of a line and owns the position, the quote rule and that flag. SplitCsvLine becomes a loop that collects what the scanner gives. EndsInsideQuotes becomes a loop that stops at the first field with an open quote. On the example line, the first field performs the only search, and the other two skip it. The fields are still "a and "b and "c, each with Quoted false, and EndsInsideQuotes still answers true at the first field.

A shared function that only finds the closing quote would be a smaller step. It would leave the walk from field to field written twice, and the memory of a failed search would have to be passed in from outside. Building EndsInsideQuotes on top of SplitCsvLine does not work well either. A field with an unclosed quote comes back with Quoted false, just like plain text, so only its leading quote would tell it apart, and the function would also need a vector that it has no other use for. The scanner can report the open quote separately, which leaves TCsvField as it is.

The two functions treat an unclosed quote differently on purpose, and this must survive. For splitting, the quote is ordinary text at the start of an unquoted field. For the question of whether a line runs on, it means the field is still open. The scanner therefore returns the field as text and also exposes the open state, and each function uses the part it needs. The comment that explains this difference stays with EndsInsideQuotes.

The end of the line needs some care. An empty line has to give one empty field, and a, has to give a and then an empty field. Today SplitCsvLine handles the trailing separator with a special case after each field. In the scanner, a field that ends at a separator leaves more to come, so the next call starts at the end of the line and finds an empty unquoted field there by the normal path. A field that reaches the end of the line sets the done state. The view of the empty last field still points at the end of the line, as it does now.

Doubled quotes also stay as they are. In "say ""hi""",x the quotes at positions 5, 6, 9 and 10 are followed by another quote or by h, so none of them closes the field. The quote at 11 is followed by the comma and does. The text is say ""hi"" with its inner quotes kept, followed by the field x. I do not want to start unescaping here, because that would change what callers receive.

NextLine has the same kind of duplication. The branch for a line with an LF and the branch for a last line without one both drop a trailing CR, build the view, advance consumed_ and begin_, count the line and set terminated_. The only differences are where the line stops and where reading continues. A local lambda that takes these two positions covers both cases, and terminated_ follows from whether the second lies beyond the first. It needs no new member function, so the class declaration is untouched.

For a file holding ab, CR, LF and cd, the first call today finds the LF at position 3, returns ab, raises consumed_ to 4 and sets terminated_ to true. The second call returns cd, raises consumed_ to 6 and sets terminated_ to false. The lambda receives 3 and 4 for the first line, and 2 twice for the second, because Fill has moved the unread cd to the front by then, and it arrives at the same values. A line made of only an LF must stay empty. Because the CR check is made on the view of this line, it cannot look at a byte of the previous line.

Tests should pin results rather than timing. For splitting, I would cover the empty line, a trailing separator after both a plain and a quoted field, the doubled quotes above, a separator inside quotes, and the line with three unclosed quotes. It is also worth having a closed quoted field followed by an unclosed one, such as "a,b","c, which gives a,b as quoted and "c as unquoted text, while EndsInsideQuotes answers true. For the reader, the cases are CR LF, a bare LF, a last line ending in CR without LF, and two CRs before an LF, where only one is dropped, with LineNumber, BytesConsumed and LineTerminated checked after each call.

@@ -4,7 +4,8 @@
  * MiB. NextLine looks for the next LF there; when none is found, it calls Fill to move the unread
  * tail to the front and append more of the file. The buffer is doubled only when one line fills
  * it. Returned views point into that buffer, and the free functions work on those views without
- * copying.
+ * copying. TFieldScanner holds the one rule for where a field ends; SplitCsvLine and
+ * EndsInsideQuotes both walk a line with it.
  */
 #include "outputviewer/core/CsvLineReader.h"
 
@@ -61,22 +62,26 @@
 }
 
 bool TCsvLineReader::NextLine(std::string_view& line) {
+    // Gives out the unread bytes before lineEnd as the next line and goes on at next, which is one
+    // past the LF, or lineEnd itself when the last line has no line end.
+    const auto takeLine = [&](std::size_t lineEnd, std::size_t next) {
+        line = std::string_view(buffer_.data() + begin_, lineEnd - begin_);
+        // One CR at the end is dropped, and only when it belongs to this line, so a line that is
+        // just an LF stays empty.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        consumed_ += static_cast<std::int64_t>(next - begin_);
+        begin_ = next;
+        ++lineNumber_;
+        terminated_ = next > lineEnd;
+    };
     std::size_t searchFrom = begin_;
     for (;;) {
         const char* start = buffer_.data() + searchFrom;
         const void* nl = std::memchr(start, '\n', end_ - searchFrom);
         if (nl) {
             const std::size_t pos = static_cast<const char*>(nl) - buffer_.data();
-            std::size_t lineEnd = pos;
-            // A CR is dropped only right before the LF and only when it belongs to this line, so a
-            // line that is just an LF stays empty.
-            if (lineEnd > begin_ && buffer_[lineEnd - 1] == '\r')
-                --lineEnd;
-            line = std::string_view(buffer_.data() + begin_, lineEnd - begin_);
-            consumed_ += static_cast<std::int64_t>(pos + 1 - begin_);
-            begin_ = pos + 1;
-            ++lineNumber_;
-            terminated_ = true;
+            takeLine(pos, pos + 1);
             return true;
         }
         // Bytes already searched, taken before Fill moves them to the front. With 300 unread bytes
@@ -86,57 +91,81 @@
             if (begin_ == end_)
                 return false;
             // The last line has no line end.
-            std::size_t lineEnd = end_;
-            if (buffer_[lineEnd - 1] == '\r')
-                --lineEnd;
-            line = std::string_view(buffer_.data() + begin_, lineEnd - begin_);
-            consumed_ += static_cast<std::int64_t>(end_ - begin_);
-            begin_ = end_;
-            ++lineNumber_;
-            terminated_ = false;
+            takeLine(end_, end_);
             return true;
         }
         searchFrom = begin_ + scanned;
     }
 }
 
-void SplitCsvLine(std::string_view line, char separator, std::vector<TCsvField>& fields) {
-    fields.clear();
-    std::size_t pos = 0;
-    const std::size_t n = line.size();
-    for (;;) {
-        // Quoted: the closing quote is the one followed by the separator or the end of the line; a
-        // field without such a quote is read as unquoted text.
-        std::size_t close = std::string_view::npos;
-        // A doubled quote inside a quoted field is kept as it is: "say ""hi""",x gives the text
-        // say ""hi"" and then x.
-        if (pos < n && line[pos] == '"') {
-            close = pos + 1;
-            for (;;) {
-                close = line.find('"', close);
-                if (close == std::string_view::npos || close + 1 == n || line[close + 1] == separator)
-                    break;
-                ++close;
-            }
-        }
+namespace {
+
+// Walks the fields of one line from left to right, in time linear in the line's length.
+class TFieldScanner {
+  public:
+    TFieldScanner(std::string_view line, char separator) : line_(line), separator_(separator) {}
+
+    // The next field; false once the last one has been given. A field that starts with a quote
+    // nothing closes is given as unquoted text.
+    bool Next(TCsvField& field) {
+        if (done_)
+            return false;
+        const std::size_t n = line_.size();
+        const bool startsQuoted = pos_ < n && line_[pos_] == '"';
+        const std::size_t close = startsQuoted ? FindClosingQuote(pos_ + 1) : std::string_view::npos;
+        openQuote_ = startsQuoted && close == std::string_view::npos;
         std::size_t end;
         if (close != std::string_view::npos) {
-            fields.push_back({line.substr(pos + 1, close - pos - 1), true});
+            field = TCsvField{line_.substr(pos_ + 1, close - pos_ - 1), true};
             end = close + 1;
         } else {
             // An empty line gives one empty field; "a," gives "a" and an empty field.
-            end = std::min(line.find(separator, pos), n);
-            fields.push_back({line.substr(pos, end - pos), false});
-        }
-        if (end >= n)
-            return;
-        pos = end + 1;  // past the separator
-        if (pos == n) {
-            fields.push_back(
-                {line.substr(n), false});  // a line ending in a separator has an empty last field
-            return;
-        }
-    }
+            end = std::min(line_.find(separator_, pos_), n);
+            field = TCsvField{line_.substr(pos_, end - pos_), false};
+        }
+        // After a separator that ends the line, the next call gives the empty last field.
+        done_ = end >= n;
+        pos_ = end + 1;  // past the separator
+        return true;
+    }
+
+    // Whether the field last given starts with a quote that nothing closes.
+    bool OpenQuote() const { return openQuote_; }
+
+  private:
+    // The closing quote is the one followed by the separator or the end of the line. A doubled
+    // quote inside a quoted field is kept as it is: "say ""hi""",x gives the text say ""hi"" and
+    // then x.
+    std::size_t FindClosingQuote(std::size_t from) {
+        // Later fields search a shorter tail of the line, so one failed search settles them all.
+        if (noneCloses_)
+            return std::string_view::npos;
+        std::size_t quote = line_.find('"', from);
+        while (quote != std::string_view::npos) {
+            if (quote + 1 == line_.size() || line_[quote + 1] == separator_)
+                return quote;
+            quote = line_.find('"', quote + 1);
+        }
+        noneCloses_ = true;
+        return std::string_view::npos;
+    }
+
+    std::string_view line_;
+    char separator_;
+    std::size_t pos_ = 0;
+    bool done_ = false;
+    bool openQuote_ = false;
+    bool noneCloses_ = false;
+};
+
+}  // namespace
+
+void SplitCsvLine(std::string_view line, char separator, std::vector<TCsvField>& fields) {
+    fields.clear();
+    TFieldScanner scanner(line, separator);
+    TCsvField field;
+    while (scanner.Next(field))
+        fields.push_back(field);
 }
 
 }  // namespace mivo
@@ -144,30 +173,13 @@
 namespace mivo {
 
 bool EndsInsideQuotes(std::string_view line, char separator) {
-    std::size_t pos = 0;
-    const std::size_t n = line.size();
-    while (pos < n) {
-        if (line[pos] == '"') {
-            // Unlike SplitCsvLine, an opening quote with no closing one counts here as still open,
-            // so the caller joins the next line to it.
-            std::size_t close = pos + 1;
-            for (;;) {
-                close = line.find('"', close);
-                if (close == std::string_view::npos)
-                    return true;
-                if (close + 1 == n || line[close + 1] == separator)
-                    break;
-                ++close;
-            }
-            pos = close + 1;
-        } else {
-            pos = line.find(separator, pos);
-            if (pos == std::string_view::npos)
-                return false;
-        }
-        if (pos >= n)
-            return false;
-        ++pos;  // past the separator
+    TFieldScanner scanner(line, separator);
+    TCsvField field;
+    while (scanner.Next(field)) {
+        // Unlike SplitCsvLine, an opening quote with no closing one counts here as still open, so
+        // the caller joins the next line to it.
+        if (scanner.OpenQuote())
+            return true;
     }
     return false;
 }
